When the user types a project name without the extension in the save dialog, the file is saved without it, so pickers that filter by extension hide it. Save it with the extension, and let the user decide before an existing file is replaced under the completed name.

When `savePath` is empty, `chooseSaveName` asks `m_dialogs->saveFileName` for a name and uses the answer exactly as it comes back. The `extension` argument only goes into the filter text `Files (*.%1)`, and a filter does not guarantee that the returned name matches it. Some platform dialogs probably add the suffix themselves, but the `FileDialogs` interface promises nothing of the kind. With `extension` "vyx" and the answer "/work/demo", the name today is "/work/demo", which a picker filtering on `*.vyx` does not show.

I want to complete the name right after the dialog answers, so the status and the "Saving... " log line already work with the final name. The test is whether the name ends in a dot plus the extension, ignoring letter case. Checking for just any suffix would be wrong, because "demo.v2" has one and still is not a `*.vyx` file. Under the new rule "/work/demo" becomes "/work/demo.vyx", "/work/demo.v2" becomes "/work/demo.v2.vyx", and "/work/Demo.VYX" stays as typed. An empty extension adds nothing, and a cancelled dialog still yields an empty name and the status "cancel".

Completing the name creates one new problem. A save dialog probably asks about overwriting only for the name the user typed, so "/work/demo" could silently turn into an existing "/work/demo.vyx". In that case I open the dialog again with the completed name as its starting point, and the user can accept it, choose another name or cancel. This has to be a loop, since the second answer may lack the extension as well. An answer that already carries the extension ends the loop, because completing it changes nothing.

A path passed in by the caller returns before any of this and is still used as is, since the caller chose it deliberately. Tests should pin down the completed name, the untouched "Demo.VYX", and the second question when the completed file exists. For that last case the fake dialog must give a different second answer, because repeating "/work/demo" would keep the loop asking.

@@ -77,6 +77,15 @@
             return true;
     }
     return false;
+}
+
+// "demo" with "vyx" gives "demo.vyx", and "demo.v2" gives "demo.v2.vyx". A name that already ends
+// in the extension, in any letter case, is returned as is; so is any name when either is empty.
+QString withExtension(const QString &name, const QString &extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    if (name.isEmpty() || extension.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
 }
 
 } // namespace
@@ -145,8 +154,17 @@
         status = QStringLiteral("ok");
         return savePath;
     }
-    const QString name =
-        m_dialogs->saveFileName(tr("Save Project"), folderPath, tr("Files (*.%1)").arg(extension));
+    const QString title = tr("Save Project");
+    const QString filter = tr("Files (*.%1)").arg(extension);
+    QString name = m_dialogs->saveFileName(title, folderPath, filter);
+    QString completed = withExtension(name, extension);
+    // The dialog knows only the name as typed. When the completed name belongs to an existing file,
+    // the dialog opens again on that name, so that the user decides about replacing it.
+    while (completed != name && QFile::exists(completed)) {
+        name = m_dialogs->saveFileName(title, completed, filter);
+        completed = withExtension(name, extension);
+    }
+    name = completed;
     // An empty name from the dialog means the user cancelled.
     status = name.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("ok");
     if (!name.isEmpty())
